The start-up readers of the settings file stop a section only at an empty line. When another section's heading follows directly, its keys are read as if they belonged to [MOKTUR] or [FONT], so a foreign termpath or font1_point can decide the terminal's folder or the dialog size class. A section should also end at the next heading in square brackets. An empty line should still end it.

MokturValueFromFile and DialogSizeClassFromFile both skip lines until their heading, "[MOKTUR]" or "[FONT]", and then take every matching key until line.empty() or the end of the file. Neither loop tests for a heading. A settings file whose sections are not separated by empty lines, for example after editing by hand, is therefore read straight through into the next section. Because there is no break after a match and the last value wins, a foreign key even replaces a correct one that was read earlier.

Take a file with the lines "[FONT]", "font1_point=-12", "[PRINT]" and "font1_point=-20". The present loop first sets the class from -12, which is 10, then passes "[PRINT]" as a line without a matching key, and finally sets the class from -20, which is 14. With the new rule the section ends at "[PRINT]" and the class is 10. Likewise, "[MOKTUR]" followed directly by "[OLD]" and "termpath=/old/term" gives "/old/term" today. It will give an empty value, which the caller TerminalFolderAtStart treats as no termpath.

I could add the heading test to each of the two loops, but they already state the same section rule twice, and both have the same gap. I prefer one reader, SectionValueFromFile, that takes the heading and the key, with MokturValueFromFile as a thin wrapper over it. It returns an optional because the two uses differ on a missing key. The terminal lookup wants an empty string, whereas the size class must tell a missing font1_point, which leaves 12, from an empty one. An empty value goes through ParseShort as 0 and gives class 10 today, and that has to stay so. With a plain string the two cases would look alike.

A heading is a line that begins with "[" and ends with "]". I test both ends so that a line which merely starts with a bracket does not cut the section short. ReadLine returns a line longer than 511 bytes in pieces, so a later piece that happens to have both brackets would now end the section; I accept that, since it needs a very unusual value. A second "[FONT]" directly below the first also ends the section, so only the first block counts, as is already the case when an empty line separates them. Duplicate keys inside one section keep the last value. The comment in DialogSizeClassFromFile says that the settings object should choose the same class, so it still has to be checked that its loader treats a heading without an empty line before it in the same way.

Tests should pin the "[PRINT]" example at class 10, and a "[FONT]" section without font1_point, followed directly by a section that has one, at class 12. An empty "font1_point=" should stay at 10, and an empty line should still hide the keys below it. For the terminal, a termpath under a heading directly after "[MOKTUR]" must not decide the folder, while one inside "[MOKTUR]" still does.

@@ -28,44 +28,41 @@
   return {};
 }
 
-// The value of `key` in [MOKTUR] of the settings file, "" when there is none.
-std::string MokturValueFromFile(std::string_view iniName, std::string_view key) {
+// The value of `key` in the section `heading` ("[FONT]") of the settings file, nullopt when there
+// is no file, no such section or no such key in it.
+std::optional<std::string> SectionValueFromFile(std::string_view iniName, std::string_view heading,
+                                                std::string_view key) {
   dosfs::TFile file = OpenSettingsFile(iniName);
-  if (!file) return {};
+  if (!file) return std::nullopt;
   std::string line;
   // Without the section this loop uses up the file, so the next one reads nothing and the value
   // stays empty.
   while (ReadLine(file, line)) {
-    if (line == "[MOKTUR]") break;
+    if (line == heading) break;
   }
-  std::string value;
+  std::optional<std::string> value;
   while (ReadLine(file, line)) {
-    // An empty line ends the section, so a key below it is not seen.
-    if (line.empty()) break;
+    // An empty line or the next heading ends the section, so a key below it is not seen.
+    if (line.empty() || (line.front() == '[' && line.back() == ']')) break;
     // There is no break after a match: of duplicate keys the last one wins.
     if (GetIniKey(line) == key) value = std::string(GetIniValue(line));
   }
   return value;
 }
 
+// The value of `key` in [MOKTUR] of the settings file, "" when there is none.
+std::string MokturValueFromFile(std::string_view iniName, std::string_view key) {
+  return SectionValueFromFile(iniName, "[MOKTUR]", key).value_or("");
+}
+
 }  // namespace
 
 std::int16_t DialogSizeClassFromFile(std::string_view iniName) {
-  std::int16_t sizeClass = 12;
-  dosfs::TFile file = OpenSettingsFile(iniName);
-  if (!file) return sizeClass;
-  std::string line;
-  while (ReadLine(file, line)) {
-    if (line == "[FONT]") break;
+  if (std::optional<std::string> height = SectionValueFromFile(iniName, "[FONT]", "font1_point")) {
+    // The 16-bit height the settings object keeps, so that both readers choose the same class.
+    return SizeClassOfHeight(settings::ParseShort(*height));
   }
-  // Starts just below the [FONT] line; if that was not found, the file is at its end and class 12
-  // stands.
-  while (ReadLine(file, line)) {
-    if (line.empty()) break;
-    // The 16-bit height the settings object keeps, so that both readers choose the same class.
-    if (GetIniKey(line) == "font1_point") sizeClass = SizeClassOfHeight(settings::ParseShort(GetIniValue(line)));
-  }
-  return sizeClass;
+  return 12;
 }
 
 const char* MainWindowTemplate(std::int16_t sizeClass) {
